The tables of fixed entry points for group and equation methods are written out by hand, so the enum order of the method ids is repeated there. The limit of three equations is also a bare number in several places. A misplaced or forgotten row would still compile and misroute kernel calls. The tables should follow from the ids and one equation limit, with lookups returning the same entries as today.

Both lookups index a table by method id, so table order has to match the enum order. Today that match is kept by hand. kGroupEntries lists four instantiations of groupEntry, and kEquationEntries lists nine uses of NE_RTL_EQUATION_ENTRIES, each expanding to equations 0, 1 and 2. Nothing checks the order at compile time. If the NE_EQ_DM2_P and NE_EQ_DM2 rows were swapped, every element would still be a valid NeEqMethod and the file would compile, yet the kernel would get a method that writes doubles where it expects bytes. If an id were added to the enum without a row here, the array would grow and its last elements would silently be null.

The number 3 has the same problem. It stands in the array bound, in the comment, implicitly in the macro's three expansions, and twice in rtl_equation_method_entry, and all of these must agree. Since the position already encodes method and equation, I can generate each table from its positions. An index sequence as long as the enum's count gives groupEntry<Id> for the groups. For the equations, position K gives equationEntry<K / kMaxEquations, K % kMaxEquations>, which is the exact inverse of the index that the lookup computes. The macro then has no purpose and goes away.

I considered keeping the macro and adding a static_assert on the number of rows. That would catch a missing row but not a swapped one, and the list would still be there to maintain. Another option is a switch over the ids in the lookup, but it would spell out the same names again. Generating the tables needs only std::array and std::index_sequence, so the file gains the includes for array and utility. I make both tables constexpr, so they are built at compile time and no initialisation order comes into play.

Take NE_EQ_F, whose value is 4, with equation 1. The present lookup computes 3 * 4 + 1 = 13, and element 13 of the handwritten table is equationEntry<NE_EQ_F, 1>. In the generated table, element 13 is equationEntry<13 / 3, 13 % 3>, which is equationEntry<4, 1>, the same function. With equation 3 the index would be 15, which belongs to NE_EQ_VMF and equation 0, so the bound on equation has to stay. It becomes equation < kMaxEquations, and the result is still nullptr. The checks on id do not change either.

CustomEquationManager.cpp passes these pointers to the kernel's group, and CustomEquationsTest.cpp compares them by address and calls through them. Both keep working, because the templates and the signatures of the lookups are the same. A test should pin down that each valid pair of method and equation reaches the block's function for that pair, and that equation 3 gives null. Calling through the pointer is the stronger check, because comparing one lookup with another would not notice a wrong order.

@@ -1,8 +1,10 @@
 // The run-time side of custom equations: the group's set-up object, which makes the block's
 // instance data from the element's parameter values, and the fixed entry points the kernel
 // calls in place of the block's C functions.
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "coreutil/pmu.h"
 #include "corvex/cx.h"
@@ -72,22 +74,25 @@
     if (f) f(input->values, input->modes, data->mData, output);
 }
 
-NeEqMethod const kGroupEntries[NE_EQ_GROUP_NUM_METHODS] = {
-    &groupEntry<NE_EQ_GROUP_ZC>, &groupEntry<NE_EQ_GROUP_MODE>, &groupEntry<NE_EQ_GROUP_CACHE>,
-    &groupEntry<NE_EQ_GROUP_UPDATE>};
+// A block has at most this many equations.
+constexpr std::size_t kMaxEquations = 3;
 
-#define NE_RTL_EQUATION_ENTRIES(method) \
-    &equationEntry<method, 0>, &equationEntry<method, 1>, &equationEntry<method, 2>
+template <std::size_t... Id>
+constexpr std::array<NeEqMethod, sizeof...(Id)> makeGroupEntries(std::index_sequence<Id...>) {
+    return {{&groupEntry<Id>...}};
+}
 
-// Three times the method plus the equation.
-NeEqMethod const kEquationEntries[NE_EQ_NUM_METHODS * 3] = {
-    NE_RTL_EQUATION_ENTRIES(NE_EQ_M1),    NE_RTL_EQUATION_ENTRIES(NE_EQ_M2),
-    NE_RTL_EQUATION_ENTRIES(NE_EQ_DM2_P), NE_RTL_EQUATION_ENTRIES(NE_EQ_DM2),
-    NE_RTL_EQUATION_ENTRIES(NE_EQ_F),     NE_RTL_EQUATION_ENTRIES(NE_EQ_VMF),
-    NE_RTL_EQUATION_ENTRIES(NE_EQ_VMM2),  NE_RTL_EQUATION_ENTRIES(NE_EQ_DF_P),
-    NE_RTL_EQUATION_ENTRIES(NE_EQ_DF)};
+template <std::size_t... K>
+constexpr std::array<NeEqMethod, sizeof...(K)> makeEquationEntries(std::index_sequence<K...>) {
+    return {{&equationEntry<K / kMaxEquations, K % kMaxEquations>...}};
+}
 
-#undef NE_RTL_EQUATION_ENTRIES
+// Indexed by the method.
+constexpr auto kGroupEntries = makeGroupEntries(std::make_index_sequence<NE_EQ_GROUP_NUM_METHODS>{});
+
+// Indexed by kMaxEquations times the method plus the equation.
+constexpr auto kEquationEntries =
+    makeEquationEntries(std::make_index_sequence<NE_EQ_NUM_METHODS * kMaxEquations>{});
 
 }  // namespace
 
@@ -96,7 +101,9 @@
 }
 
 NeEqMethod rtl_equation_method_entry(NeEqMethodIdTag id, std::size_t equation) {
-    return id >= 0 && id < NE_EQ_NUM_METHODS && equation < 3 ? kEquationEntries[3 * id + equation] : nullptr;
+    return id >= 0 && id < NE_EQ_NUM_METHODS && equation < kMaxEquations
+               ? kEquationEntries[kMaxEquations * id + equation]
+               : nullptr;
 }
 
 }  // namespace network_engine
